SobreServicios is meant to show that a document is printed and written with its own envelope's services, or with the process-wide ones when it has no envelope. Parts of that go unchecked today. Nothing notes whose minimum amount is asked, so a document could take another set's amount unseen. The process-wide record cannot tell a kind name from an element name. The test of a document without an envelope only prints. Make these cases visible: a borrowed minimum amount must fail, process-wide questions must say what was asked, and a document without an envelope must also be written, beside a filled envelope it never consults.

The tests work by giving each service set answers that leave a trace, then comparing the traces. That only proves isolation for the services that do leave one. In `lleno`, `monto_minimo_pesos` is a lambda that ignores its argument and returns 30000.0 for every envelope, without capturing `quien`. If the writer took the amount from envelope B while working on a document of A, the value would be the same and no list would change. The process-wide set installed in `SetUp` does not fill this function at all.

The second weakness is the process-wide record itself. Both `doy_Nombre_Impr` and `doy_Tag` append the bare kind to `globales`, so a printed-name question for 111 and an element-name question for 111 both leave "111". The test of a document without an envelope then expects `QStringList{"111"}`, which does not say which question was asked. That test also calls `armo_PDF` alone, so the default that `Xml_EFactura` promises for a document of no envelope, namely `ServiciosXmlEFactura()`, is never exercised there.

I record the minimum amount by owner in a list of its own, `minimos`, and pass it to `lleno`. Putting those entries into `preguntas` would look simpler, but `deA` and `deB` are compared exactly, order and count included. Adding entries there would fix how often and at what moment the writer asks for the amount, which these tests have no reason to prescribe and which I would first have to check in the writer. A separate list lets me state only the ownership rule.

For each envelope document I clear `minimos`, run the print and the write, remove the entries carrying that envelope's own name and require the rest to be empty. Suppose a document of A takes the amount from B. Under the present lines it gets 30000.0 and every expectation still holds. Under the new ones `minimos` holds "B", removing "A" leaves it there, and the test fails with "B" in its message. The same happens with "global" if the process-wide set is asked. If the writer asks A several times, or not at all, the check passes, and that is deliberate.

In `SetUp` I prefix the entries with "nombre ", "plantilla " and "tag ", and I fill the template and minimum amount too. The process-wide template returns null, as the envelopes' one does, so no PDF is written and `armo_PDF` still returns false. The envelope test keeps its requirement that `globales` be empty, and a stray template question now shows there as well.

For the document without an envelope I need a writer outcome that I can state with certainty. The fixture's `doy_Tag` answers "eFact", which would send the writer on into the rest of the document, where the result depends on data this test does not set. I therefore replace it inside that test with one that records the question and returns an empty name. The envelope test already expects the text "Error: No se encontro tag de documento en base de datos." for that answer, so the same text follows here. I also give the document the series and date that the envelope documents have. `TearDown` assigns the saved sets back, so the local replacement does not outlive the test.

With kind 111, the present test ends with `globales` equal to "111". The new one ends with "nombre 111", "plantilla 111", "tag 111", in the order in which the envelope test already sees the same three questions. A print step that asked for the element name instead of the printed name would now be told apart.

I also fill an envelope A next to that document. Nothing connects the two, so `deA` must stay empty and `minimos` must not contain "A". This pins the other direction of the isolation, which matters if a default is ever resolved through the last envelope filled instead of the document's owner. The existing expectations on `TipoDoc`, the refusals and the exact question lists all stay, so no check becomes weaker.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// A set whose kind names and element names say whose they are.
-void lleno(_ESobre& sobre, const QString& quien, QStringList& preguntas) {
+// A set whose kind names and element names say whose they are; `minimos` takes
+// the name of the set each time its minimum amount is asked.
+void lleno(_ESobre& sobre, const QString& quien, QStringList& preguntas, QStringList& minimos) {
   sobre.ServiciosImpr.doy_Nombre_Impr = [quien, &preguntas](const QString& t) {
     preguntas << quien + ' ' + t;
     return QStringLiteral("Factura de ") + quien;
@@ -21,7 +22,10 @@
     preguntas << quien + QStringLiteral(" plantilla ") + t;
     return nullptr;  // no template: no PDF, the print data are filled all the same
   };
-  sobre.ServiciosXml.monto_minimo_pesos = [](const QDate&) { return 30000.0; };
+  sobre.ServiciosXml.monto_minimo_pesos = [quien, &minimos](const QDate&) {
+    minimos << quien;
+    return 30000.0;
+  };
   sobre.ServiciosXml.doy_Tag = [quien, &preguntas](const QString& t) {
     preguntas << quien + QStringLiteral(" tag ") + t;
     return QString();  // refused, after the question
@@ -33,11 +37,19 @@
  protected:
   void SetUp() override {
     ServiciosImpresion().doy_Nombre_Impr = [this](const QString& t) {
-      globales << t;
+      globales << QStringLiteral("nombre ") + t;
       return QString("global");
     };
+    ServiciosImpresion().plantilla = [this](const QString& t) -> const QByteArray* {
+      globales << QStringLiteral("plantilla ") + t;
+      return nullptr;
+    };
+    ServiciosXmlEFactura().monto_minimo_pesos = [this](const QDate&) {
+      minimos << QStringLiteral("global");
+      return 30000.0;
+    };
     ServiciosXmlEFactura().doy_Tag = [this](const QString& t) {
-      globales << t;
+      globales << QStringLiteral("tag ") + t;
       return QString("eFact");
     };
   }
@@ -48,6 +60,7 @@
   const TServiciosImpresion impresionAntes = ServiciosImpresion();
   const TServiciosXmlEFactura xmlAntes = ServiciosXmlEFactura();
   QStringList globales;
+  QStringList minimos;  // whose minimum amount was asked
 };
 
 // Through the envelope's print connection and with its set handed to the
@@ -59,10 +72,12 @@
     globales.clear();
     _ESobre a, b;
     QStringList deA, deB;
-    lleno(a, "A", deA);
-    lleno(b, "B", deB);
+    lleno(a, "A", deA, minimos);
+    lleno(b, "B", deB, minimos);
     const QString dir = testenv::tempDir();
     for (_ESobre* sobre : {&a, &b}) {
+      const QString quien = sobre == &a ? "A" : "B";
+      minimos.clear();
       _EDocumento& d = sobre->add();
       d.TipoCFE = "111";
       d.Serie = "A";
@@ -76,6 +91,9 @@
         EXPECT_FALSE(sobre->armo_PDF(d, dir + "/x.pdf", *sobre->Pdf, false, 0, false));
         EXPECT_EQ(d.Escribo_CFE(nullptr, false, false, true, sobre->ServiciosXml).error, TErrorCfe::Rechazado);
       }
+      // However often the minimum amount was asked, no other set was.
+      minimos.removeAll(quien);
+      EXPECT_TRUE(minimos.isEmpty()) << minimos.join(", ").toStdString();
     }
     EXPECT_EQ(a.Pdf->TipoDoc, "Factura de A");
     EXPECT_EQ(b.Pdf->TipoDoc, "Factura de B");
@@ -85,15 +103,29 @@
   }
 }
 
-// A document of no envelope still takes the process-wide set.
+// A document of no envelope is still printed and written with the process-wide
+// sets, and asks nothing of an envelope filled beside it.
 TEST_F(SobreServicios, ADocumentOfNoEnvelopeTakesTheProcessWideSet) {
+  ServiciosXmlEFactura().doy_Tag = [this](const QString& t) {
+    globales << QStringLiteral("tag ") + t;
+    return QString();  // refused, after the question
+  };
+  _ESobre a;
+  QStringList deA;
+  lleno(a, "A", deA, minimos);
   _EDocumento d;
   d.TipoCFE = "111";
+  d.Serie = "A";
   d.Numero = 1;
+  d.fecha = QDate(2025, 3, 15);
   _PdfEFact pdf;
   EXPECT_FALSE(d.armo_PDF(testenv::tempDir() + "/x.pdf", pdf, false, 0, false));
   EXPECT_EQ(pdf.TipoDoc, "global");
-  EXPECT_EQ(globales, QStringList{"111"});
+  EXPECT_EQ(d.Xml_EFactura(nullptr, false, false, true),
+            "Error: No se encontro tag de documento en base de datos.");
+  EXPECT_EQ(globales, (QStringList{"nombre 111", "plantilla 111", "tag 111"}));
+  EXPECT_TRUE(deA.isEmpty()) << deA.join(", ").toStdString();
+  EXPECT_FALSE(minimos.contains(QStringLiteral("A")));
 }
 
 }  // namespace
